The dynamic array tests mostly check the items they name, so damage elsewhere in an array can go unnoticed. Please make them catch a setter that changes a neighbouring item, a shrink that disturbs the items it should keep, and a copy that is still tied to its source. They should also catch interpolation or rotation that alters an input it only reads. Interpolating into one of its own inputs and writing at index -1 need cases as well. OpenGL reads these buffers in place, so a stray write would end up on screen.

The tests here mostly ask about one item at a time. After the first LerpArray call, for example, they read out.GetVector(0) and out.GetVector(1) and stop there. That proves the output is right, but it says nothing about a and b, which the call should only read. An implementation that computed the right output and also scribbled on b would satisfy those checks.

The same pattern appears when the array grows. After the count reaches 5, the lines look at index 0 and index 1, and the calls Grow(0) and Shrink(-4) are followed only by a count check. If either of those calls reallocated and lost an item while keeping the count, the count check would still read 5. The later GetIndex(0) would notice only damage to the first item.

What is missing is a cheap way to state the full contents of an array. I want a small helper, Values, that takes a const TDArray& and returns its bytes as a std::vector of a chosen element type. Working on the base class means one function serves vectors, colours, texture coordinates and indices. Count, ItemSize and Data are all public, so nothing outside the tests has to change.

I considered returning the typed items, such as a vector of TGLVector, through each class's Items. That would compare correctly for vectors and colours, because those types have operator==, but a failure would probably print each record as raw bytes. Reading a vector array as floats makes a failure print plain numbers, and the expected list then has the same shape as the flat list given to LoadFromArray. The element type is named at each call, so the reader sees how the bytes are interpreted.

The empty array needs care in the helper. Data is nullptr while an array is empty, and passing a null pointer to std::memcpy is not allowed even for a length of zero. The helper therefore copies only when the result has at least one element, and otherwise returns an empty vector.

Uninitialized items are the other trap. Grow appends items without setting them, so comparing the full contents straight after growing would compare garbage, and for floats the garbage could even be NaN, which never equals itself. Every whole comparison must come after all the items have been given values. In the index test I set items 2, 3 and 4 to 33, 44 and 55 before the first comparison.

With those values in place, the growing test can say much more. After Grow(0) and Shrink(-4) the contents must be 11, 22, 33, 44, 55, where the present lines establish only that there are five items. A new Shrink(2) must then leave 11, 22, 33. A shrink that removed items from the front would leave 33, 44, 55 and fail at once. I grow back by two afterwards, checking only the count, so that the existing Shrink(4) still goes from five items to one.

The bounds test has a plain gap. GetItem is tried at 3 and at -1, but SetItem is tried only at 3, although a negative write is the more harmful of the two mistakes. The declared contract gives SetItem the same range and its own message, so -1 must raise "TDArray SetItem: index out of bounds." I load nine known floats first and compare the array with them after both rejected writes. Since v is all zeros, a rejected write that still landed on one of the items would replace nonzero numbers and be seen.

For AssignTo, the current lines compare the two Data pointers and require them to differ. That is a fair check of separate storage, but it tests the means and not the result. I write to item 0 of dst and item 1 of src and then compare both arrays completely. The copy must read 7, 8, 9, 2, 2, 2 and the source 1, 1, 1, 4, 5, 6, so a write that reached the other array would show up on either side.

At that point dst has two vectors, which makes it a convenient target for a shorter source. The destination is meant to take the source's count, so copying a single vector 3, 3, 3 into it must leave one item and exactly those three floats. The colour copy that follows replaces the contents of dst again, so it does not depend on which vectors dst holds at that moment.

The setters deserve a test of their own, because the question is the same for each array type: does setting one item leave its neighbours alone? I fill three items, set one, and compare everything. For colours, loading 1 to 9 without alpha and setting item 1 to 10, 20, 30, 40 must give 1, 2, 3, 255, then the new colour, then 7, 8, 9, 255. A setter with the wrong stride would overwrite part of the next item. Setting item 0 to the word 0x0D0C0B0A must store the bytes 10, 11, 12, 13, since r is the lowest byte. That test also covers the SetVector overload that takes a whole vector, and SetItem called through the base class.

Interpolation belongs in the in-place test, which promises in its name that operations work in place, yet the LerpArray calls there write to out, a third array. I copy a and b, interpolate once into the copy of the first input and once into the copy of the second, and require both results to equal out. The numbers involved, such as 0.25 of 10, are exact in binary floating point, so an exact comparison is safe. For the call with differing counts, I compare all six floats of out, because the present lines leave its second vector unchecked.

Rotation is different, because its results are not exact and the existing checks rightly use a tolerance. I do not compare the rotated values exactly. I take the contents of a before the 180 degree turn into out and compare a with that snapshot afterwards. Both sides are then the same stored floats unless something wrote to the source, so equality is the right test even though a itself came from an earlier rotation.

All the existing checks keep their expectations, and the new ones rest on the declared behaviour of the arrays. I deliberately leave one tempting case out, a failed Grow on an array that already has items. The declaration says that an oversized request raises an error but does not say what happens to the items, so a test for that would fix a promise nobody has made.

@@ -17,6 +17,16 @@
 using namespace velmora;
 
 namespace {
+
+// Returns all items of a, read as consecutive values of type T, so tests can compare whole
+// contents and notice a change in any item. Items must have been given values first.
+template <typename T>
+std::vector<T> Values(const TDArray& a) {
+  std::vector<T> values(static_cast<std::size_t>(a.Count() * a.ItemSize()) / sizeof(T));
+  // Data is null while the array is empty, and memcpy must not be given a null pointer.
+  if (!values.empty()) std::memcpy(values.data(), a.Data(), values.size() * sizeof(T));
+  return values;
+}
 
 // Runs f and returns the text of the Error it throws, or an empty string when it throws none, so
 // tests can compare exact messages; other exception types pass through.
@@ -40,7 +50,12 @@
   // Count is 3, so index 3 is one past the end; the next line checks the lower bound with -1.
   EXPECT_EQ(Message([&] { a.GetItem(3, &v); }), "TDArray GetItem: index out of bounds.");
   EXPECT_EQ(Message([&] { a.GetItem(-1, &v); }), "TDArray GetItem: index out of bounds.");
+  const std::vector<float> filled{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  a.LoadFromArray(filled);
   EXPECT_EQ(Message([&] { a.SetItem(3, &v); }), "TDArray SetItem: index out of bounds.");
+  EXPECT_EQ(Message([&] { a.SetItem(-1, &v); }), "TDArray SetItem: index out of bounds.");
+  // v holds zeros, so a rejected write that still landed on an item would show here.
+  EXPECT_EQ(Values<float>(a), filled);
   TGLIndexDArray empty;
   // An empty array rejects even index 0, and GetIndex reports with the GetItem message.
   EXPECT_EQ(Message([&] { empty.GetIndex(0); }), "TDArray GetItem: index out of bounds.");
@@ -56,9 +71,19 @@
   EXPECT_EQ(a.Count(), 5);
   EXPECT_EQ(a.GetIndex(0), 11);
   EXPECT_EQ(a.GetIndex(1), 22);
+  // The three new items start uninitialized; fill them before comparing whole contents.
+  a.SetIndex(2, 33);
+  a.SetIndex(3, 44);
+  a.SetIndex(4, 55);
   // Growing by zero and shrinking by a negative amount both leave the count at 5.
   a.Grow(0);
   a.Shrink(-4);
+  EXPECT_EQ(a.Count(), 5);
+  EXPECT_EQ(Values<uint16_t>(a), (std::vector<uint16_t>{11, 22, 33, 44, 55}));
+  // Shrinking drops items from the end; the three in front stay as they were.
+  a.Shrink(2);
+  EXPECT_EQ(Values<uint16_t>(a), (std::vector<uint16_t>{11, 22, 33}));
+  a.Grow(2);  // back to five items, the last two uninitialized
   EXPECT_EQ(a.Count(), 5);
   a.Shrink(4);
   EXPECT_EQ(a.Count(), 1);
@@ -92,6 +117,17 @@
   EXPECT_EQ(dst.GetVector(1), MakeVector(2, 2, 2));
   // dst gets storage of its own rather than sharing src's.
   EXPECT_NE(dst.Data(), src.Data());
+  // A later write to either array does not reach the other.
+  dst.SetVector(0, 7, 8, 9);
+  src.SetVector(1, 4, 5, 6);
+  EXPECT_EQ(Values<float>(dst), (std::vector<float>{7, 8, 9, 2, 2, 2}));
+  EXPECT_EQ(Values<float>(src), (std::vector<float>{1, 1, 1, 4, 5, 6}));
+  // A shorter source brings the count down with it: the second vector of dst is gone.
+  TGLVectorDArray single;
+  single.LoadFromArray(std::vector<float>{3, 3, 3});
+  single.AssignTo(dst);
+  EXPECT_EQ(dst.Count(), 1);
+  EXPECT_EQ(Values<float>(dst), (std::vector<float>{3, 3, 3}));
 
   TGLColorDArray colours;
   colours.LoadFromWords(std::vector<uint32_t>{0x01020304u, 0x05060708u, 0x0A0B0C0Du});
@@ -145,6 +181,42 @@
   EXPECT_EQ(i.GetIndex(1), 65535);
 }
 
+TEST(DArray, SettersChangeOneItemOnly) {
+  // Each array is filled first, then one item is set and the whole contents are compared.
+  TGLVectorDArray v;
+  v.LoadFromArray(std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3});
+  v.SetVector(1, 7, 8, 9);
+  EXPECT_EQ(Values<float>(v), (std::vector<float>{1, 1, 1, 7, 8, 9, 3, 3, 3}));
+  v.SetVector(0, MakeVector(4, 5, 6));
+  EXPECT_EQ(Values<float>(v), (std::vector<float>{4, 5, 6, 7, 8, 9, 3, 3, 3}));
+
+  TGLTextureCoordDArray t;
+  t.LoadFromArray(std::vector<float>{0, 1, 2, 3, 4, 5});
+  t.SetTexCoord(1, 8, 9);
+  EXPECT_EQ(Values<float>(t), (std::vector<float>{0, 1, 8, 9, 4, 5}));
+
+  TGLColorDArray c;
+  // Loaded without alpha, so the fourth byte of each colour is 255 until it is set.
+  c.LoadFromBytes(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+  c.SetColorBytes(1, 10, 20, 30, 40);
+  EXPECT_EQ(Values<uint8_t>(c),
+            (std::vector<uint8_t>{1, 2, 3, 255, 10, 20, 30, 40, 7, 8, 9, 255}));
+  // The lowest byte of the word, 0x0A, is r and comes first in memory.
+  c.SetColor(0, 0x0D0C0B0Au);
+  EXPECT_EQ(Values<uint8_t>(c),
+            (std::vector<uint8_t>{10, 11, 12, 13, 10, 20, 30, 40, 7, 8, 9, 255}));
+
+  TGLIndexDArray i;
+  i.LoadFromArray(std::vector<uint16_t>{3, 4, 5});
+  i.SetIndex(1, 65535);
+  EXPECT_EQ(Values<uint16_t>(i), (std::vector<uint16_t>{3, 65535, 5}));
+  // SetItem through the base class writes one item of the array's own size as well.
+  TDArray& base = i;
+  const uint16_t vertex = 6;
+  base.SetItem(0, &vertex);
+  EXPECT_EQ(Values<uint16_t>(i), (std::vector<uint16_t>{6, 65535, 5}));
+}
+
 TEST(DArray, VectorArrayOperationsWorkInPlace) {
   TGLVectorDArray a, b, out;
   a.LoadFromArray(std::vector<float>{0, 0, 0, 2, 0, 0});
@@ -155,9 +227,21 @@
   ASSERT_EQ(out.Count(), 2);
   EXPECT_EQ(out.GetVector(0), MakeVector(2.5f, 2.5f, 2.5f));
   EXPECT_EQ(out.GetVector(1), MakeVector(2.5f, 0, 0));
+  // Both inputs are only read when the output is a third array.
+  EXPECT_EQ(Values<float>(a), (std::vector<float>{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(Values<float>(b), (std::vector<float>{10, 10, 10, 4, 0, 0}));
+  // The output may also be either input; copies are used so that a and b stay as loaded.
+  TGLVectorDArray first, second;
+  a.AssignTo(first);
+  b.AssignTo(second);
+  LerpArray(first, b, 0.25f, first);
+  EXPECT_EQ(Values<float>(first), Values<float>(out));
+  LerpArray(a, second, 0.25f, second);
+  EXPECT_EQ(Values<float>(second), Values<float>(out));
   TGLVectorDArray shorter;
   shorter.LoadFromArray(std::vector<float>{1, 1, 1});
   LerpArray(a, shorter, 0.5f, out);  // counts differ: nothing happens
+  EXPECT_EQ(Values<float>(out), (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f, 0, 0}));
   EXPECT_EQ(out.Count(), 2);
   EXPECT_EQ(out.GetVector(0), MakeVector(2.5f, 2.5f, 2.5f));
 
@@ -171,7 +255,9 @@
   EXPECT_NEAR(a.GetVector(1).x, 0, 1e-6f);
   EXPECT_NEAR(a.GetVector(1).y, 2, 1e-6f);
   // A further 180 from (0,2,0), written to out, gives (0,-2,0).
+  const std::vector<float> turned = Values<float>(a);
   RotateZArray(a, out, 180);
+  EXPECT_EQ(Values<float>(a), turned);  // the source is only read
   EXPECT_NEAR(out.GetVector(1).y, -2, 1e-6f);
   EXPECT_NEAR(out.GetVector(1).x, 0, 1e-5f);
 
